Setting up the cool bar in `createCoolBar` spreads the facts about one button over distant places. A `tbrIO` button takes its picture from `imlIO` by index, gets its name and hint in a second place, and is wired to its click handler at the end of the function. A forgotten connection compiles and leaves a dead button. The two tile bands are also set up twice, line for line.

Describe each `tbrIO` button in one place, connect the site button where it is made, and state the tile band setup once. The window must look and behave exactly as it does now.

In `createCoolBar`, one button of `tbrIO` is put together from three separate statements. Its icon is an entry in the `imlIO` initializer near the top, its name, size and hint are in a `MakeButton` call further down, and its click handler is attached in a block of `connect` calls after all the tile buttons. Only an array index and a matching member name hold these pieces together.

That makes two mistakes easy. If two paths in the `imlIO` initializer change places, the code still compiles and two buttons show each other's picture. If someone adds a button and forgets the `connect` at the end of the function, the code compiles as well, and the button appears with its hint but does nothing when clicked.

The tile bands have a different problem with the same root. `tbrTiles1` and `tbrTiles2` go through the same steps: a tool bar break, a new `CoolBand`, the top edge, the accessible name and `addToolBar`. Their icon size is then set for both in a further pair of lines. The bands differ only in the object name and the accessible name, so a change to how a tile band looks has to be made twice.

The tile buttons already show the way out. Their loop reads a `TileButtonRow` from `TileButtonTable`, stores the button through a pointer to member and connects `row.click` in the same pass. I follow that pattern for `tbrIO`, with an `IoButtonRow` that holds the button member, object name, picture path, hint and click handler. One loop then makes, stores and connects each button.

The two separators need a home too, because they stand between buttons and have members and object names of their own, `ToolButton1` and `ToolButton3`. I give each row an optional separator that goes in just before its button. The Refresh row carries `ToolButton1` and the Grid row carries `ToolButton3`; the other three rows leave the field at its null default. A separate kind of row for separators would break the one-to-one match between rows and icons, so I prefer the optional field.

Take the Refresh button as an example. Today its picture is `imlIO[3]`, filled from `:/icons/refresh.png`; `ToolButton1` is added just before it, and its handler is connected much later. In the new loop, `i` is 3 for that row. The separator is added first and named `ToolButton1`, then `imlIO[3]` is filled from the same path, and the button is made with the name `tbbRefresh` and the hint "Refresh". It is stored in `tbbRefresh` and connected to `tbbRefreshClick` before the loop moves on. The band receives the same items in the same order.

Now suppose a maintainer wants a sixth button. Today that takes an icon entry, a `MakeButton` call and a `connect`, and nothing checks the last of these. With the table it takes one row, and the loop always reaches the `connect`. `imlIO` is declared in the class with five elements, so a sixth row would write past its end; a `static_assert` that compares the number of rows with the size of `imlIO` stops the build until the array is widened. A missing row fails the same check. A row written without its handler would still leave a null pointer there, but the gap is then in the one place where the button is described.

`imlIO` is a public member that other code may read, so I keep it filled with the same five icons at the same indices. The only difference is that each icon is assigned just before its button is made, instead of all five at once before the bands exist. The buttons are still built from the elements of `imlIO`.

`tbbGrid` is the one latching button, and I leave its `setCheckable` and `setChecked` calls where they are, right after the loop. A field for a single row would add more than it saves. The order does change, though: the click connection now exists before `setChecked(true)` runs. That is harmless, because `QAbstractButton` emits `toggled` when its state is set from code, while `clicked` comes only from an actual click or a call to `click()`. The existing comment about `LoadIni` relies on the same rule, so it moves to the `connect` in the loop.

The site button stays out of the table. It sits alone on its own band with different button and icon sizes, and its icon lives in another array, so it would fit only with extra fields that the `tbrIO` rows never vary. Its connection still belongs beside its construction, so I move that `connect` directly after the `MakeButton` call. With that, the block of connections at the end of `createCoolBar` is gone, and the function ends by checking `tbbN1`.

For the tile bands I add a small free function, `AddTileBand`, which takes the window, the shared band style and the two names, and returns the finished band. It cannot be a member without a new declaration in the class, and it does not need to be one: `addToolBarBreak` and `addToolBar` are public on `QMainWindow`. It returns a `QToolBar *`, which is the type of `tbrTiles1` and `tbrTiles2`.

Inside that function, the icon size is set before the band joins the window, whereas today it is set after both bands are in place. An icon size given explicitly to a `QToolBar` takes precedence over the window's own icon size, so the result does not depend on that order. `tbrSite` already sets its icon size before `addToolBar`. The break still comes before its band is added, so each tile band starts a new row.

The hints and names in the table are plain ASCII literals, so converting them with `QString::fromLatin1` and `QLatin1String` gives the same text as `QStringLiteral` does now. The names matter as much as the hints, because object names such as `tbbNew` are probably how tests find the controls.

No new behaviour needs a test, but the existing results are worth pinning down. A test should check that the actions of `tbrIO` come in the order New, Open, Save, separator, Refresh, separator, Grid, with `ToolButton1` and `ToolButton3` as the separators. It should also check that `tbbGrid` starts checked, that calling `setChecked` on it runs no command, and that both tile bands have an icon size of `TileSize` by `TileSize`. Clicking each `tbrIO` button and watching for its command would cover the wiring.

@@ -24,6 +24,8 @@
 #include <QToolButton>
 
 #include <exception>
+#include <iterator>
+#include <tuple>
 
 namespace vtme {
 
@@ -50,6 +52,32 @@
 
 constexpr int StatusBarHeight = 19;
 constexpr int CreditPanelWidth = 500;
+
+// One button of tbrIO: everything that sets it apart from the others.
+// createCoolBar makes the buttons from IoButtonTable, left to right.
+struct IoButtonRow
+{
+    QToolButton *TfrmMain::*button;
+    const char *name;
+    const char *art;
+    const char *hint;
+    void (TfrmMain::*click)();
+    // The separator just before the button, where there is one.
+    QAction *TfrmMain::*separator = nullptr;
+    const char *separatorName = nullptr;
+};
+constexpr IoButtonRow IoButtonTable[] = {
+    {&TfrmMain::tbbNew, "tbbNew", ":/icons/new.png", "New map", &TfrmMain::tbbNewClick},
+    {&TfrmMain::tbbOpen, "tbbOpen", ":/icons/open.png", "Open an existing",
+     &TfrmMain::tbbOpenClick},
+    {&TfrmMain::tbbSave, "tbbSave", ":/icons/save.png", "Save map", &TfrmMain::tbbSaveClick},
+    {&TfrmMain::tbbRefresh, "tbbRefresh", ":/icons/refresh.png", "Refresh",
+     &TfrmMain::tbbRefreshClick, &TfrmMain::ToolButton1, "ToolButton1"},
+    {&TfrmMain::tbbGrid, "tbbGrid", ":/icons/grid.png", "Grid on/off", &TfrmMain::tbbGridClick,
+     &TfrmMain::ToolButton3, "ToolButton3"},
+};
+// Row i's icon is kept in imlIO[i].
+static_assert(std::size(IoButtonTable) == std::tuple_size_v<decltype(TfrmMain::imlIO)>);
 
 // `button` comes without a parent: the bar takes it, once it is whole (see
 // InstallEditorAccessibility).
@@ -88,6 +116,19 @@
     return PixelArtIconOfArt(QString::fromLatin1(path));
 }
 
+// A band for tile buttons, still empty: on a row of its own, etched along its top.
+QToolBar *AddTileBand(QMainWindow *window, QStyle *bandStyle, const QString &name,
+                      const QString &accessibleName)
+{
+    auto *band = new CoolBand(name, bandStyle, window);
+    band->setTopEdge(true);
+    band->setAccessibleName(accessibleName);
+    band->setIconSize(QSize(TileSize, TileSize));
+    window->addToolBarBreak(Qt::TopToolBarArea);
+    window->addToolBar(Qt::TopToolBarArea, band);
+    return band;
+}
+
 QLabel *MakePanel(QWidget *parent, const QString &text)
 {
     return new StatusPanel(text, parent);
@@ -176,8 +217,6 @@
         bandStyle->setParent(this);
     }
 
-    imlIO = {ArtIcon(":/icons/new.png"), ArtIcon(":/icons/open.png"), ArtIcon(":/icons/save.png"),
-             ArtIcon(":/icons/refresh.png"), ArtIcon(":/icons/grid.png")};
     imlWexal = {ArtIcon(":/banner.png")};
 
     auto *io = new CoolBand(QStringLiteral("tbrIO"), bandStyle, this);
@@ -185,20 +224,20 @@
     tbrIO = io;
     tbrIO->setAccessibleName(QStringLiteral("Map and view"));
     tbrIO->setIconSize(IoIconSize);
-    tbbNew =
-        MakeButton(tbrIO, "tbbNew", imlIO[0], IoButtonSize, IoIconSize, QStringLiteral("New map"));
-    tbbOpen = MakeButton(tbrIO, "tbbOpen", imlIO[1], IoButtonSize, IoIconSize,
-                         QStringLiteral("Open an existing"));
-    tbbSave = MakeButton(tbrIO, "tbbSave", imlIO[2], IoButtonSize, IoIconSize,
-                         QStringLiteral("Save map"));
-    ToolButton1 = io->addBandSeparator();
-    ToolButton1->setObjectName(QStringLiteral("ToolButton1"));
-    tbbRefresh = MakeButton(tbrIO, "tbbRefresh", imlIO[3], IoButtonSize, IoIconSize,
-                            QStringLiteral("Refresh"));
-    ToolButton3 = io->addBandSeparator();
-    ToolButton3->setObjectName(QStringLiteral("ToolButton3"));
-    tbbGrid = MakeButton(tbrIO, "tbbGrid", imlIO[4], IoButtonSize, IoIconSize,
-                         QStringLiteral("Grid on/off"));
+    for (size_t i = 0; i < std::size(IoButtonTable); ++i) {
+        const IoButtonRow &row = IoButtonTable[i];
+        if (row.separator != nullptr) {
+            QAction *separator = io->addBandSeparator();
+            separator->setObjectName(QLatin1String(row.separatorName));
+            this->*row.separator = separator;
+        }
+        imlIO[i] = ArtIcon(row.art);
+        QToolButton *button = MakeButton(tbrIO, row.name, imlIO[i], IoButtonSize, IoIconSize,
+                                         QString::fromLatin1(row.hint));
+        this->*row.button = button;
+        // Clicks only: LoadIni sets tbbGrid from code, which must not run a command.
+        connect(button, &QToolButton::clicked, this, row.click);
+    }
     tbbGrid->setCheckable(true); // latching: down means grid lines on
     tbbGrid->setChecked(true);
     addToolBar(Qt::TopToolBarArea, tbrIO);
@@ -208,24 +247,13 @@
     tbrSite->setIconSize(SiteBannerSize);
     tbbWexal = MakeButton(tbrSite, "tbbWexal", imlWexal[0], SiteButtonSize, SiteBannerSize,
                           QStringLiteral("Visit " VTME_SITE_NAME));
+    connect(tbbWexal, &QToolButton::clicked, this, &TfrmMain::tbbWexalClick);
     addToolBar(Qt::TopToolBarArea, tbrSite);
 
-    addToolBarBreak(Qt::TopToolBarArea);
-    auto *tiles1 = new CoolBand(QStringLiteral("tbrTiles1"), bandStyle, this);
-    tiles1->setTopEdge(true);
-    tbrTiles1 = tiles1;
-    tbrTiles1->setAccessibleName(QStringLiteral("Tiles, first row"));
-    addToolBar(Qt::TopToolBarArea, tbrTiles1);
-
-    addToolBarBreak(Qt::TopToolBarArea);
-    auto *tiles2 = new CoolBand(QStringLiteral("tbrTiles2"), bandStyle, this);
-    tiles2->setTopEdge(true);
-    tbrTiles2 = tiles2;
-    tbrTiles2->setAccessibleName(QStringLiteral("Tiles, second row"));
-    addToolBar(Qt::TopToolBarArea, tbrTiles2);
-
-    tbrTiles1->setIconSize(QSize(TileSize, TileSize));
-    tbrTiles2->setIconSize(QSize(TileSize, TileSize));
+    tbrTiles1 = AddTileBand(this, bandStyle, QStringLiteral("tbrTiles1"),
+                            QStringLiteral("Tiles, first row"));
+    tbrTiles2 = AddTileBand(this, bandStyle, QStringLiteral("tbrTiles2"),
+                            QStringLiteral("Tiles, second row"));
     for (int32_t i = 0; i < TileCount; ++i) {
         const TileButtonRow &row = TileButtonTable[static_cast<size_t>(i)];
         QToolBar *bar = i < TilesPerFirstBar ? tbrTiles1 : tbrTiles2;
@@ -241,14 +269,6 @@
         connect(button, &QToolButton::clicked, this, row.click);
     }
     tbbN1->setChecked(true);
-
-    // Clicks only: LoadIni sets tbbGrid from code, which must not run a command.
-    connect(tbbNew, &QToolButton::clicked, this, &TfrmMain::tbbNewClick);
-    connect(tbbOpen, &QToolButton::clicked, this, &TfrmMain::tbbOpenClick);
-    connect(tbbSave, &QToolButton::clicked, this, &TfrmMain::tbbSaveClick);
-    connect(tbbRefresh, &QToolButton::clicked, this, &TfrmMain::tbbRefreshClick);
-    connect(tbbGrid, &QToolButton::clicked, this, &TfrmMain::tbbGridClick);
-    connect(tbbWexal, &QToolButton::clicked, this, &TfrmMain::tbbWexalClick);
 }
 
 void TfrmMain::createScrollBox()
